When a TOpenDialog has ofAllowMultiSelect on and the user picks several files, Execute returns true but FileName holds only the directory. The names that were picked are lost, so the option is useless to a program that needs them. After such a choice, FileName should give the full path of every chosen file, separated by '|' as in Filter. The next Execute should offer the first file of that list, because the whole list is not a valid file name. Choosing a single file should give the same FileName as today, with or without the option.

Execute gives the dialog a zero-filled buffer of kFileBufferSize bytes, and after a successful answer it assigns file.data() to fileName_. That assignment reads a C string, so it stops at the first zero byte. For one file this is right, because the buffer holds one complete path.

A multiple selection in an explorer-style dialog has another layout. The buffer then holds the directory, a zero, each file name followed by a zero, and a final extra zero. ofAllowMultiSelect is one of the TOpenOption bits, and DialogFlags probably turns it into OFN_ALLOWMULTISELECT like its other pairs. So the option can be switched on, but the assignment keeps only the part before the first zero, which is the directory.

Take an answer of "C:\Sounds", a zero, "a.wav", a zero, "b.wav" and two zeros. Today FileName becomes "C:\Sounds" and Execute returns true, so the caller receives a directory as if it were a chosen file. With the change FileName becomes "C:\Sounds\a.wav|C:\Sounds\b.wav". If the directory is the root "C:\", it already ends in a backslash, so no second one is added and the first entry is "C:\a.wav".

The class has no member for a list of files, and adding one would mean changing its header. FileName is the string that callers already read after Execute, so I put the list there. The separator should be a character that Windows does not allow in file names, which makes splitting unambiguous. The '|' character meets that condition, and Filter already uses it to separate its parts. Quoted names separated by spaces would need a small parser in every caller. Returning just the first file would be simpler, but it would still lose the rest of the choice.

The code has to tell the two layouts apart reliably. Looking for more text after the first zero is not safe, because Execute copies the old name into the same buffer. If the old name is longer than a new single answer, its tail can remain behind the new terminator and would look like a second file. The structure gives a better sign: nFileOffset is the position of the first file name. For several files the byte before that position is the zero that ends the directory, while for one full path it is a backslash.

In the example, "C:\Sounds" takes nine characters, so the zero is at index 9 and nFileOffset is 10. For the single answer "C:\Sounds\a.wav" the offset is also 10, but index 9 holds a backslash, so the result is the plain path as before. The structure starts out zeroed, so a test hook that only writes a path leaves nFileOffset at 0, and I treat that as a single name too. I also require OFN_ALLOWMULTISELECT in the flags, an offset inside the buffer and a non-empty name at that offset. Anything else falls back to today's reading of the buffer.

Execute already forces the last byte of the buffer to zero. That matters more now, because the code walks through the names until it meets an empty one. With that zero in place each name ends inside the buffer, and a check of the position against the buffer size stops the walk even if the closing double zero is missing. A name in the list may also carry a full path of its own, for example if a shortcut was resolved. Prefixing the directory would spoil such a name, so a name that starts with a backslash, or with a drive, a colon and a backslash, is kept as it is.

The kept name also goes back into the dialog at the next Execute, so the input side has to change as well. A list containing '|' is not a valid file name, and the system dialog would probably refuse to open with it. I therefore offer only the part before the first '|', which for the example is "C:\Sounds\a.wav". Its path also leads the dialog back to the same directory. This happens even if the option has been switched off in the meantime, since the kept list would be just as invalid then. A name without '|' is offered whole, with the same truncation as before.

The existing callers copy FileName into an edit field after Execute, and they want one file each. Their dialogs probably leave ofAllowMultiSelect off, which still has to be checked in their descriptions. If it is off, they get exactly what they get now. A cancelled dialog still returns before fileName_ is touched, so the previous name or list survives.

Tests can use the execute hook to write the multi-file layout and set nFileOffset, then check the joined paths for an ordinary directory and for a root. A second Execute should see only the first path in lpstrFile. Another useful case is a short single answer written over a longer old name with the option on, which must give the short path alone.

@@ -4,7 +4,8 @@
  * filter index back. The hook lives in one process-wide slot shared by every dialog, so a test
  * that installs one should put back the value SetExecuteHook returns. Properties come either from
  * the setters or from a window description through SetProperty; Options read from a description
- * replaces the default ofHideReadOnly rather than adding to it.
+ * replaces the default ofHideReadOnly rather than adding to it. When ofAllowMultiSelect lets the
+ * user choose several files, FileName holds their full paths separated by '|'.
  */
 #include "toolkit/OpenDialog.h"
 
@@ -24,8 +25,12 @@
     return hook;
 }
 
-// Room for the longest path the dialog can return.
+// Room for the longest path the dialog can return; the directory and the names of a multiple
+// selection share it.
 constexpr std::size_t kFileBufferSize = 32768;
+
+// Stands between the paths of a multiple selection in FileName; no file name can contain it.
+constexpr char kNameSeparator = '|';
 
 // Translates the option bits into OFN flags one pair at a time; the explorer style and a resizable
 // frame are always on, so the default ofHideReadOnly alone gives OFN_EXPLORER | OFN_ENABLESIZING |
@@ -51,6 +56,41 @@
     for (const auto& m : map)
         if (options & m.first) flags |= m.second;
     return flags;
+}
+
+// The name to offer in the dialog. A list left by a multiple selection is not a valid name, so only
+// its first path is offered; a name without the separator is offered whole.
+std::string OfferedName(const std::string& fileName) {
+    return fileName.substr(0, fileName.find(kNameSeparator));
+}
+
+// True when the answer is a directory followed by separate names. nFileOffset then points just past
+// the zero that ends the directory; in a single full path a backslash stands there instead. Text
+// after the first zero alone proves nothing: it may be the tail of a longer name offered before.
+bool HasSeveralNames(const std::vector<char>& file, const OPENFILENAMEA& ofn) {
+    const std::size_t offset = ofn.nFileOffset;
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || offset == 0 || offset >= file.size()) return false;
+    return file[offset - 1] == '\0' && file[offset] != '\0';
+}
+
+// The value for FileName: the single path as it is, or the full paths of all chosen files with the
+// separator between them. The buffer must end with a zero.
+std::string ChosenNames(const std::vector<char>& file, const OPENFILENAMEA& ofn) {
+    std::string directory = file.data();
+    if (!HasSeveralNames(file, ofn)) return directory;
+    // A root such as "C:\" already ends in a backslash.
+    if (!directory.empty() && directory.back() != '\\') directory += '\\';
+    std::string names;
+    std::size_t pos = ofn.nFileOffset;
+    while (pos < file.size() && file[pos] != '\0') {
+        const std::string name = &file[pos];
+        // A name that brings its own full path does not get the directory.
+        const bool fullPath = name[0] == '\\' || (name.size() > 2 && name[1] == ':' && name[2] == '\\');
+        if (!names.empty()) names += kNameSeparator;
+        names += fullPath ? name : directory + name;
+        pos += name.size() + 1;
+    }
+    return names;
 }
 }  // namespace
 
@@ -86,10 +126,10 @@
 }
 
 bool TOpenDialog::Execute() {
-    // The current name is copied in truncated to one byte short of the buffer, so the zero fill
-    // keeps it terminated; the dialog writes its answer into the same buffer.
+    // The current name, or the first of several, is copied in truncated to one byte short of the
+    // buffer, so the zero fill keeps it terminated; the dialog writes its answer into the same buffer.
     std::vector<char> file(kFileBufferSize, '\0');
-    fileName_.copy(file.data(), file.size() - 1);
+    OfferedName(fileName_).copy(file.data(), file.size() - 1);
     std::string filter = DialogFilter(filter_);
 
     OPENFILENAMEA ofn{};
@@ -112,9 +152,9 @@
     // the system dialog would.
     bool chosen = Hook() ? Hook()(ofn) : platform::LateGetOpenFileNameA(&ofn) != FALSE;
     if (!chosen) return false;
-    // Whatever answered, the name ends inside the buffer.
+    // Whatever answered, the last name ends inside the buffer.
     file.back() = '\0';
-    fileName_ = file.data();
+    fileName_ = ChosenNames(file, ofn);
     // The index the user ended on is kept for the next Execute; a zero answer leaves the old one.
     if (ofn.nFilterIndex > 0) filterIndex_ = static_cast<int>(ofn.nFilterIndex);
     return true;
